The test of report lines longer than what is held always puts the long line first in the file, with at most one short line behind it, and it checks only the text of that second line. If the length of a cut line leaked into the next line, or a long line were misread because it starts after other lines, the test would still pass. Extend it to long lines that stand after, before and between other lines, including empty, exactly full and other cut ones. Check the text, line end and cut length of every line read there.

The long-line test builds a text of `c.length` bytes, writes it at the very start of the file and, when the line has an end, puts `after` with a CR LF behind it. It then checks the text, `cutLength` and `ending` of `read[0]`. For `read[1]` it checks only that the text is `after`. The reader is therefore tested on a cut line that begins at offset 0, and hardly at all on what comes next.

The weak point is the state that passes from one line to the next. `cutLength` is meant to be the whole length of a line that is longer than what is held of it, so it belongs to one line and must be 0 for the short line behind it. `readReportLine` fills a `ReportLine` that the caller passes in, and `readAll` probably passes the same object for the whole file. A reader that forgot to reset the field would leave the old length there, and nothing in this test would notice.

A concrete input shows it. Take the present case of `kHeldLineBytes + 1` with CR LF. `kHeldLineBytes` is 65536, so the file holds 65537 bytes of letters, a CR LF, and then `after` with its CR LF. If the second line came back with the text `after`, the ending `none` and a `cutLength` of 65537, the present checks would accept it. With the new checks the same file requires the ending `CR LF` and a `cutLength` of 0 for that line, so both mistakes fail.

The position of the long line matters as well. The reader works through a block of 65536 bytes, the same number as `kHeldLineBytes`. When the long line starts the file, the end of the first block and the point where the held text is full fall on the same byte. With `before` and a CR LF in front, the long line starts at offset 8, so the block runs out while only 65528 of its bytes have been taken. That is the ordinary situation in a real file, and the present cases leave it out.

I want each case to say which lines stand around the long one, so `Case` gets two lists of line texts, `before` and `after`, each written with CR LF. Lists express all the arrangements I need: no neighbour, an empty line, or several lines. A single string per side would leave it unclear whether an empty string means an empty line or no line at all. The existing five cases keep their lengths and endings and state their surroundings explicitly: `after` behind the four that have an end, and nothing behind the one that has none. This also makes the `ended` flag unnecessary.

Another way is to compare the result with `splitReportLines`, as the test of reading against splitting in memory does. I do not choose it here, because whether that function cuts long lines and sets `cutLength` is something I would first have to check. If both sides shared one mistake, the comparison would also hide it. The test knows exactly what it has written, so it can derive the expectation directly: the first `kHeldLineBytes` bytes of the text, and the full size as `cutLength` only when the text is longer than that.

That rule is the same for the long line and for its neighbours, so it goes into one helper, `expectLine`, which is applied to every line in order. The neighbours may be long themselves, so building the letters also moves out of the test body into `lineOf`. The text comparison stays inside `EXPECT_TRUE`, so a failure does not print tens of thousands of letters. Instead, each check prints the index of the line. The trace gains the number of the case, because several cases now share the same length and ending.

Four new arrangements cover the need. A line one byte too long stands between `before` and an empty line that is followed by `after`. Another stands between two lines of exactly 65536 bytes, which must come back whole with a `cutLength` of 0. A line of 131072 bytes stands between cut lines of 196609 and 65538 bytes, so a length carried over or added up gives a wrong number. The last is a long line without an end, behind an empty line and `before`, where the final line must report `none`.

The number of lines needs an exact check before any indexing. It becomes the size of `before`, plus one, plus the size of `after`, and it stays an `ASSERT_EQ`, so `expectLine` is not reached with an index past the end of the vector. For the existing cases this gives 2 for a line with an end and 1 for the line without one, as today. All texts consist of letters only, so the expected endings do not depend on how a lone CR is treated.

Nothing outside the test has to change, since the expectations follow from what `ReportLine` promises about its three fields. The comment at the top of the file should say that the cut holds whatever lines stand around it, because that becomes part of what the test pins down. The largest new file is about 393 KB, which is close to the 327683 letters that the longest existing case already writes, so the cost of the test stays modest.

@@ -1,7 +1,7 @@
 // Reading a report file line by line: the lines, their ends and their texts
 // are those of splitting the whole file in memory (the simple reference),
 // whatever the block boundaries, and a line longer than what is held is cut
-// with its length and its line end kept.
+// with its length and its line end kept, whatever lines stand around it.
 #include "study/report_lines.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
   failed = reader.failed;
   kSystemFileCalls.close(nullptr, reader.fd);
   return lines;
+}
+
+// The text of a line of `length` bytes, without its line end.
+std::string lineOf(std::size_t length) {
+  std::string text;
+  for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + k % 26);
+  return text;
+}
+
+// Line `k` of those read is `text` with `ending`: whole when it can be held,
+// else cut with its length.
+void expectLine(const std::vector<ReportLine>& read, std::size_t k, const std::string& text,
+                const std::string& ending) {
+  const bool cut = text.size() > kHeldLineBytes;
+  EXPECT_TRUE(read[k].text == text.substr(0, kHeldLineBytes)) << k;
+  EXPECT_EQ(read[k].cutLength, cut ? text.size() : 0u) << k;
+  EXPECT_EQ(read[k].ending, ending) << k;
 }
 
 TEST(ReportLinesTest, ReadLineByLineIsSplitInMemory) {
@@ -64,30 +81,40 @@
     std::size_t length;
     const char* ending;
     const char* expectedEnding;
+    // The lines around it, each written with a CR LF.
+    std::vector<std::string> before;
+    std::vector<std::string> after;  // none when the line has no end
   };
   const Case cases[] = {
-      {kHeldLineBytes, "\r\n", "CR LF"},    {kHeldLineBytes + 1, "\r\n", "CR LF"},
-      {kHeldLineBytes + 1, "\n", "LF"},     {5 * kHeldLineBytes + 3, "\r\n", "CR LF"},
-      {5 * kHeldLineBytes + 3, "", "none"},
+      {kHeldLineBytes, "\r\n", "CR LF", {}, {"after"}},
+      {kHeldLineBytes + 1, "\r\n", "CR LF", {}, {"after"}},
+      {kHeldLineBytes + 1, "\n", "LF", {}, {"after"}},
+      {5 * kHeldLineBytes + 3, "\r\n", "CR LF", {}, {"after"}},
+      {5 * kHeldLineBytes + 3, "", "none", {}, {}},
+      // Between short lines, lines just held whole, and lines cut themselves.
+      {kHeldLineBytes + 1, "\r\n", "CR LF", {"before"}, {"", "after"}},
+      {kHeldLineBytes + 1, "\n", "LF", {lineOf(kHeldLineBytes)}, {lineOf(kHeldLineBytes)}},
+      {2 * kHeldLineBytes, "\r\n", "CR LF", {lineOf(3 * kHeldLineBytes + 1)},
+       {lineOf(kHeldLineBytes + 2), "after"}},
+      {kHeldLineBytes + 1, "", "none", {"", "before"}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + c.expectedEnding);
+    SCOPED_TRACE(std::to_string(&c - cases) + ": " + std::to_string(c.length) + c.expectedEnding);
     ScratchDir dir;
-    std::string text;
-    for (std::size_t k = 0; k < c.length; ++k) text += static_cast<char>('a' + k % 26);
-    const bool ended = std::string(c.ending) != "";
-    writeFile(dir.file("report"), text + c.ending + (ended ? "after\r\n" : ""));
+    const std::string text = lineOf(c.length);
+    std::string bytes;
+    for (const std::string& line : c.before) bytes += line + "\r\n";
+    bytes += text + c.ending;
+    for (const std::string& line : c.after) bytes += line + "\r\n";
+    writeFile(dir.file("report"), bytes);
     bool failed = true;
     const std::vector<ReportLine> read = readAll(dir.file("report"), failed);
     EXPECT_FALSE(failed);
-    ASSERT_EQ(read.size(), ended ? 2u : 1u);
-    const bool cut = c.length > kHeldLineBytes;
-    EXPECT_TRUE(read[0].text == text.substr(0, kHeldLineBytes));
-    EXPECT_EQ(read[0].cutLength, cut ? c.length : 0u);
-    EXPECT_EQ(read[0].ending, c.expectedEnding);
-    if (read.size() == 2) {
-      EXPECT_EQ(read[1].text, "after");
-    }
+    ASSERT_EQ(read.size(), c.before.size() + 1 + c.after.size());
+    std::size_t at = 0;
+    for (const std::string& line : c.before) expectLine(read, at++, line, "CR LF");
+    expectLine(read, at++, text, c.expectedEnding);
+    for (const std::string& line : c.after) expectLine(read, at++, line, "CR LF");
   }
 }
 
